The members page describes a member's last activity and an invitation's sent time relative to now, and the wording depends on where midnight falls on the device. The tests barely pin this down. No relative-time case uses a zone west of UTC, and outside UTC the page record is checked only for an invitation's expiry. Please add cases for a western zone, for the activity and sent texts of the record in two different zones, and for a page fetched by a client on a device outside UTC. A text counted in the wrong zone should fail a test.

The relative-time table ends with a Berlin case: 23:30 UTC on December 1 gives "Dec 2", because Berlin is already in the next day. That covers a zone ahead of UTC. A zone behind UTC fails differently, since there the local day is the earlier one. Code that only ever moved a date forward, or took the zone offset with the wrong sign for negative values, could satisfy the Berlin row. So the table needs New York rows next to it.

The first pair I want there uses one pair of instants in two zones. From 2026-01-11T03:00:00Z to 2026-01-11T12:00:00Z is nine hours within one UTC day, so UTC gives "9 hr ago". In New York the same instants are 22:00 on the 10th and 07:00 on the 11th, so the answer is "Yesterday". A third row mirrors the December case: 2025-12-02T03:00:00Z seen from the end of January is "Dec 1" in New York, while its UTC date is December 2.

These rows call `members::ago` directly and say nothing about whether the page record hands its zone on. The existing record test about the device zone concerns expiry, where 23:30 UTC is the next day in Berlin and the same one in New York. A record could count expiry days correctly and still describe activity or sent times in UTC. I therefore add a record test beside it with one member row and one invitation that share the instant 2026-01-10T23:30:00Z, seen from 2026-01-11T02:00:00Z. In Berlin both instants are on the 11th, so the row must say "2 hr ago" and the detail must end in "2 hr ago". In UTC midnight lies between them, so the row says "Yesterday" and the detail says "yesterday" in lower case.

Running both zones over the same answer matters more than adding many instants. If only Berlin were tested, a record with a fixed Berlin zone would pass, and if only UTC were tested, one that ignored its argument would pass. For the member I compare a whole `MemberAdminRecord` instead of a single field. That also confirms that no other part of the row changes with the zone. No cached members are passed in, so the name is expected to be the email and the role to be member.

The last link is the client, which has to pass the zone from its options to the record. The server test already expects "1 hr ago" and "Expires in 2 days" for its invitation, and it has an `options` object that I can adjust. I make a second client from it with the clock at 2026-01-10T23:30:00Z and the zone set to Berlin, where it is 00:30 on the 11th. The invitation was sent at 11:00 UTC on the 10th and expires at 11:00 UTC on the 12th, so the new client must show "yesterday" and "Expires tomorrow".

I move the clock as well as the zone on purpose. At the earlier time, noon UTC, Berlin and UTC are on the same date, so changing the zone alone would leave both texts as they are and prove nothing. At 23:30 the two zones disagree: counted in UTC, the invitation would read "12 hr ago" and "Expires in 2 days". A client that dropped its zone setting would therefore fail on both texts.

I extend that test rather than write a separate one, because the invitation is already in the server's store and a copy would only repeat its setup. The comment above the test speaks of the page request as the one call being tested, which stops being true with a second fetch, so I reword it. The new fetch comes after the existing expectations, so it cannot disturb them. I also assert that the second page arrived and holds one invitation before indexing into it.

I stay away from the exact 30-day limit in these zones. Whether that limit counts elapsed time or local calendar days still has to be checked, and a case near it could pin down something nobody decided. The instants I use lie well clear of it, so each expected text follows from rules the present cases already establish. The production code should need no change for any of this.

@@ -58,6 +58,10 @@
       {"2026-01-10T23:30:00Z", "2026-01-11T02:00:00Z", "UTC", "Yesterday"},
       // The date is the Berlin date of `then`.
       {"2025-12-01T23:30:00Z", "2026-01-31T12:00:00Z", "Europe/Berlin", "Dec 2"},
+      // West of UTC the local day is the earlier one: 03:00 UTC is 22:00 of the day before.
+      {"2026-01-11T03:00:00Z", "2026-01-11T12:00:00Z", "America/New_York", "Yesterday"},
+      {"2026-01-11T03:00:00Z", "2026-01-11T12:00:00Z", "UTC", "9 hr ago"},
+      {"2025-12-02T03:00:00Z", "2026-01-31T12:00:00Z", "America/New_York", "Dec 1"},
   };
   for (const AgoCase& c : cases) {
     EXPECT_EQ(members::ago(utc(c.then), utc(c.now), zone(c.zone)), c.expected)
@@ -218,6 +222,35 @@
   EXPECT_EQ(r.invites[4].role, InviteRole::guest);
 }
 
+TEST(MembersRecord, ActivityAndSentTimeCountDaysInTheDeviceZone) {
+  // 23:30 UTC on the 10th is 00:30 on the 11th in Berlin, and `now` falls on the 11th in both
+  // zones, so midnight lies between the two instants in UTC alone.
+  const char* const then = "2026-01-10T23:30:00Z";
+  const DateTime now = utc("2026-01-11T02:00:00Z");
+  MembersAdmin answer;
+  answer.members = {row(10, "ada@acme.test", utc(then))};
+  answer.invites = {invite(1, Role::member, "", std::nullopt, then, "2026-01-15T12:00:00Z")};
+  struct Case {
+    const char* zone;
+    const char* active;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2 hr ago", "Member \u00b7 2 hr ago"},
+      {"UTC", "Yesterday", "Member \u00b7 yesterday"},
+  };
+  for (const Case& c : cases) {
+    const auto r = members::admin_record(answer, {}, {}, now, zone(c.zone));
+    const std::vector<MemberAdminRecord> expected{
+        {sid(10), "ada@acme.test", std::nullopt, InviteRole::member, false, false, "ada@acme.test",
+         c.active, "everything"},
+    };
+    EXPECT_EQ(r.members, expected) << c.zone;
+    ASSERT_EQ(r.invites.size(), 1u) << c.zone;
+    EXPECT_EQ(r.invites[0].detail, c.detail) << c.zone;
+  }
+}
+
 TEST(MembersRecord, ExpiryCountsDaysInTheDeviceZone) {
   // 23:30 UTC is already the next day in Berlin and still the same one in New York.
   MembersAdmin answer;
@@ -252,8 +285,8 @@
   Uuid bob;
 };
 
-// The invitation is put straight into the server's store, so the page request is the one call
-// being tested here.
+// The invitation is put straight into the server's store, so that page requests alone are tested
+// here: one from a device in UTC, then a later one from a device in Berlin.
 TEST_F(MembersTest, PageFromTheServerWithTheCachedNames) {
   server.with_store([&](local::Store& s) {
     json::Value inv;
@@ -295,6 +328,17 @@
   ASSERT_EQ(page->invites.size(), 1u);
   EXPECT_EQ(page->invites[0].detail, "Guest \u00b7 Invited by Ada \u00b7 1 hr ago");
   EXPECT_EQ(page->invites[0].expires, "Expires in 2 days");
+
+  // The same invitation late that evening, when it is already 00:30 on the 11th in Berlin. Counted
+  // in UTC it would read "12 hr ago" and "Expires in 2 days".
+  options.clock = [] { return utc("2026-01-10T23:30:00Z"); };
+  options.zone = zone("Europe/Berlin");
+  client = make_client(options);
+  auto later = client->membersAdmin(workspace.str()).wait();
+  ASSERT_TRUE(later) << later.error().text();
+  ASSERT_EQ(later->invites.size(), 1u);
+  EXPECT_EQ(later->invites[0].detail, "Guest \u00b7 Invited by Ada \u00b7 yesterday");
+  EXPECT_EQ(later->invites[0].expires, "Expires tomorrow");
 }
 
 // Covers a malformed id, a refusal by the server, an unreadable answer and a signed-out client,
